Agents catch on non-carving obstacles that are turned relative to the world axes. When such an obstacle blocks a step, an agent can move only along world x or world z. Beside a box standing at 45 degrees, that means either crawling at a fraction of its speed or standing still, although the way along the side is open. An agent whose step runs into a turned non-carving obstacle should slide along that obstacle's side, whether it is walking or being pushed by another agent. It must still stay on the mesh and go no deeper into an obstacle. Movement against axis-aligned obstacles should stay as it is.

TryStep decides where an agent ends up when its straight step may be blocked. Today it has three candidates: the whole step, its x part alone and its z part alone. It returns the first one that Allowed accepts, or the starting point when none passes. The two partial steps are what its comment calls sliding along an edge. That works for edges that run along x or z, as the edges of grid cells do.

Non-carving obstacles are not bound to those directions. Their NavFootprint carries an axisX and can stand at any angle about the vertical. Allowed refuses a step that ends closer to the obstacle than the agent's radius and also closer than it started. Against a slanted side, the x part and the z part can each break that rule, even though a step parallel to the side would not.

Take a box whose side faces the agent with the outward direction (-0.707, 0.707), an agent of radius 0.3 exactly 0.3 away, and a step of (0.06, 0.01). The whole step ends about 0.265 from the box and is refused. The x part ends about 0.258 away and is refused too. The z part moves away from the box and passes, so the agent advances 0.01 where it wanted about 0.061. With a step of (0.06, -0.01), all three candidates go deeper and the agent does not move at all.

What is missing is a candidate that follows the obstacle itself. I take the nearest point of the footprint, use the direction from it to the agent as the outward normal, and keep the part of the step perpendicular to that normal. In the first example this gives about (0.035, 0.035), a move of roughly 0.05 instead of 0.01. In the second it gives about (0.025, 0.025), where the agent used to stand still.

The slide has to come before the x and z parts, because in the first example the z part is accepted and would hide the better move. Trying it earlier costs no progress. When the agent is in contact and an axis part leads away from the side, removing only the inward component of the step leaves at least as much movement on that axis, apart from the tiny clearance described next. I considered rotating the two partial steps into the box's own axes instead, but that does not follow the outline near a corner, while the nearest-point normal does.

An exactly parallel step is fragile in float arithmetic. The distance after the step can come out a rounding error below the distance before it, and the rule would then call it a step deeper. So the slide also moves outward by kSlideClearance, 1e-4 metres, which is far too little to see. The same constant serves as the shortest slide worth taking, so a head-on step with almost nothing left along the side does not turn into a pure outward nudge. Such a step falls through to the axis parts as before.

Obstacles aligned with the world axes need no new candidate along their sides, since one of the axis parts already is the slide. SlideAlong therefore returns zero when either component of axisX is exactly zero, and those boxes keep the candidates and the order they have now. A box turned by 90 degrees through a quaternion may carry a tiny nonzero component. It then takes the new route, but along its side the result differs from the axis part by little more than the clearance.

Only obstacles that the whole step would go deeper into are asked for a slide, so the distance rule is needed both there and in Allowed. I move it into GoesDeeper with the same height check and the same two comparisons, so that the two uses cannot drift apart. Every slide then goes through Allowed like any other candidate. It is refused when it leaves the walkable cells or goes deeper into a second obstacle. With two blocking obstacles, the first acceptable slide in list order wins, which keeps the outcome deterministic.

The signature of TryStep does not change, so Advance and Separate both gain the behaviour without other code changes. In Separate this means that a push towards a slanted side moves the agent along that side instead of being lost or cut down to one axis part. I note this in a comment at each of the two places, because the effect is not obvious from the call. A zero step still returns the starting point, now through an early return.

A test should place an agent against a non-carving box at 45 degrees, with its path leading into the side, and check that it gets past and moves along the side clearly faster than an axis part would allow. At each frame, its distance to the box should not fall below its radius beyond a small tolerance. A second test should put a mesh edge close to the turned box and check that the agent never leaves the mesh while sliding. A third should compare positions beside an axis-aligned box with those of the present code, which should be identical.

@@ -21,6 +21,9 @@
 constexpr float kBrakeRange = 0.5f; // slow down when a more important agent is this close ahead
 constexpr float kArrived = 1e-4f;   // path left at which an agent counts as arrived
 constexpr float kCornerReach = 1e-4f;
+// Outward part of a slide along a turned obstacle, so that rounding does not make it a step deeper; a
+// slide no longer than this is not taken.
+constexpr float kSlideClearance = 1e-4f;
 constexpr double kRepathInterval = 0.25; // at most this often after being pushed out of sight of a corner
 // Non-carving obstacles starting this far above the floor are walked under; buried ones are walked over.
 constexpr float kSoftObstacleHeight = 2.0f;
@@ -40,26 +43,60 @@
     return o.bottom < floorY + kSoftObstacleHeight && o.top >= floorY - kBuriedDepth;
 }
 
+// Whether a step takes an agent of the given radius deeper into a non-carving obstacle.
+bool GoesDeeper(const NavObstacleShape& o, Vector3 from, Vector3 to, float radius) {
+    if (!SoftObstacleApplies(o, to.y)) return false;
+    const float d = o.area.DistanceTo(Flat(to));
+    return d < radius && d < o.area.DistanceTo(Flat(from));
+}
+
 // A step is allowed when it stays on walkable cells and does not go deeper into a non-carving obstacle.
 bool Allowed(const NavMeshGrid& grid, const std::vector<NavObstacleShape>& soft, Vector3 from, Vector3 to,
              float radius) {
     if (!grid.SegmentClear(from, to)) return false;
-    for (const auto& o : soft) {
-        if (!SoftObstacleApplies(o, to.y)) continue;
-        float d = o.area.DistanceTo(Flat(to));
-        if (d < radius && d < o.area.DistanceTo(Flat(from))) return false;
-    }
+    for (const auto& o : soft)
+        if (GoesDeeper(o, from, to, radius)) return false;
     return true;
 }
 
-// The whole step, or failing that its x or z part alone (sliding along an edge), or no step.
+// Where a step (x, z) leads, at the floor's height.
+Vector3 StepTo(const NavMeshGrid& grid, Vector3 from, Vector2 step) {
+    Vector3 to{from.x + step.x, from.y, from.z + step.y};
+    to.y = grid.HeightAt(to);
+    return to;
+}
+
+// The part of a step that runs along the side of a turned obstacle, and a hair away from it. Zero when
+// hardly anything is left along the side, and for an obstacle that lies along the world axes: there the
+// x or z part of the step is the slide.
+Vector2 SlideAlong(const NavObstacleShape& o, Vector3 from, Vector2 step) {
+    if (o.area.axisX.x == 0.0f || o.area.axisX.y == 0.0f) return {};
+    const Vector2 self = Flat(from);
+    const Vector2 out = (self - o.area.ClosestPoint(self)).Normalized();
+    const Vector2 side{-out.y, out.x};
+    const float along = Dot(step, side);
+    if (!(std::fabs(along) > kSlideClearance)) return {};
+    return side * along + out * kSlideClearance;
+}
+
+// The whole step, or failing that a slide along a turned obstacle in its way, or its x or z part alone
+// (sliding along an edge), or no step.
 Vector3 TryStep(const NavMeshGrid& grid, const std::vector<NavObstacleShape>& soft, Vector3 from,
                 Vector2 step, float radius) {
-    const Vector2 tries[3] = {step, {step.x, 0.0f}, {0.0f, step.y}};
-    for (const Vector2& s : tries) {
+    if (step.x == 0.0f && step.y == 0.0f) return from;
+    const Vector3 whole = StepTo(grid, from, step);
+    if (Allowed(grid, soft, from, whole, radius)) return whole;
+    for (const auto& o : soft) {
+        if (!GoesDeeper(o, from, whole, radius)) continue;
+        const Vector2 slide = SlideAlong(o, from, step);
+        if (slide.x == 0.0f && slide.y == 0.0f) continue;
+        const Vector3 to = StepTo(grid, from, slide);
+        if (Allowed(grid, soft, from, to, radius)) return to;
+    }
+    const Vector2 parts[2] = {{step.x, 0.0f}, {0.0f, step.y}};
+    for (const Vector2& s : parts) {
         if (s.x == 0.0f && s.y == 0.0f) continue;
-        Vector3 to{from.x + s.x, from.y, from.z + s.y};
-        to.y = grid.HeightAt(to);
+        const Vector3 to = StepTo(grid, from, s);
         if (Allowed(grid, soft, from, to, radius)) return to;
     }
     return from;
@@ -320,13 +357,15 @@
         Vector2 step = w.steer * dt;
         float m = step.Magnitude();
         if (m > travel && m > 0) step = step * (travel / m);
+        // Against a turned obstacle this keeps the part of the step that runs along its side.
         w.moved = TryStep(grid, soft, w.position, step, w.radius);
         a.offPath_ = true;
     }
     w.final = w.moved;
 }
 
-// Pushes overlapping agents apart: the less important one moves, equals share the push.
+// Pushes overlapping agents apart: the less important one moves, equals share the push. A push into a
+// turned non-carving obstacle moves the agent along the obstacle's side where there is room.
 void NavMeshCrowd::Separate(std::vector<Work>& work, const NavMeshGrid& grid,
                             const std::vector<NavObstacleShape>& soft) {
     // The pair test reads the columns, which follow every push.
